When the library interface stand-in turns something down, a failing view test has little to go on. A relay call that meets no record, a missing output pointer or a code the relay does not serve gets the same bare -1. A failed class object request or a failed registration leaves just a result code. Please have these failures leave a readable line on the test's error output, saying what was asked and, for relay calls, why it was refused. Answers and result codes must stay exactly as they are, and successful calls should stay silent.

The relay has four places that refuse a call, and each of them answers a plain -1. Unregistering a view returns -1 when no record belongs to the handle, and prohibiting or allowing an operation does the same. The question whether a command is prohibited returns -1 either for a missing record or for a null `out`. The `default` branch returns -1 for whatever else arrives.

These causes differ a lot, and a test author needs to tell them apart. A missing record points at the view's registration order, a null `out` at the way the call is made, and an unserved code at the test's expectations. All of them collapse into one number, so the usual next step is a debugger or a temporary print in this library.

The probe helps only in part. A `RelayCall` holds the handle, the code and the operation, but neither the answer nor the reason for it. A test can therefore see that a call arrived without seeing that it was turned down. The struct is declared in a header shared with the tests, so widening it is a larger step than this need justifies, and a test would still have to print the new field before anyone saw it.

Writing to the standard error stream is the better fit. The text appears beside the failure in the test's own output, no test has to opt in, and the interface between this library and the tests stays as it is. The relay methods return a `LONG` and have no channel for text anyway, so the explanation has to travel some other way.

I want one function, `Report`, that all the messages go through. It formats into a 256-character buffer with `std::vsnprintf` and then writes the prefix, the text and the newline with a single `std::fprintf`. Composing the line first makes it less likely that other output lands in the middle of it. The longest messages here carry two identifiers or one fixed reason and fit in the buffer; anything longer would be cut short rather than overrun it. The `format` attribute lets the compiler check the arguments against the format string.

For the relay I add `RefuseRelay`, which reports the refusal and returns -1 itself. Keeping the answer inside that function means that each refusing branch stays a single return statement, and a branch cannot easily report one thing and answer another. The message gives the code both by constant name and by number. A bare 5 or 2001 sends the reader to the header, while `kRelayAllowOperation` can be searched for directly. A code without a constant is called unknown, and its number is still printed.

A missing record has two explanations that are worth separating. If the slot lies inside `probe.records` but holds null, the handle was given out and its record is gone, which is what unregistering does when it sets `probe.records[slot]` to `nullptr`. If the slot lies outside, no registration has given out that handle since the probe was last replaced. The second case covers a view that never registered, and also a view that outlives its test and unregisters after the fixture has started afresh.

Take handle 7 after its only view has unregistered, with code 3 and operation 0x2020001. Today the relay answers -1 and prints nothing. With the change it still answers -1, and the error output reads "LibraryInterfaceStandIn: relay kRelayProhibitOperation (3) for handle 7, operation 0x2020001, refused: its slot holds no record, as after the view unregistered".

Now take handle 0, which a `CommandHostRecord` holds while its view is unregistered, with code 2. The first handle is 7, so the subtraction gives a negative number that becomes a huge `size_t`, and the slot falls outside the records. The answer is again -1, but the reason now says that no registration has given out this handle since the probe was last replaced. The two situations look identical today.

The question about a prohibited command needs an order for its two conditions. When both the record and `out` are missing, I name the missing record, since that is the condition the present test checks first and the one more likely to explain the other trouble. The `default` branch has a split of its own: a query gets that far only when it has no place for its answer, so it must not be described as an unserved code. Code 12 does end there as an unserved code, and the message says so by name.

Outside the relay, two exported functions deserve the same treatment. `DllGetClassObject` passes on whatever `AfxDllGetClassObject` returns, and by the time a test sees the result it may have passed through the object creation call and say little about the class that was asked for. I keep the result in a local, report the class, the interface and the hexadecimal code when `FAILED` is true, and return the same value. `GuidToString` produces UTF-16 text of hexadecimal digits and punctuation, so narrowing it unit by unit loses nothing.

`DllRegisterServer` reduces a failed `UpdateRegistryAll` to `SELFREG_E_CLASS`. I report the class identifier there, because a failed registration probably shows up later as an object that cannot be created, far from its cause. I do not print the thread's last error, since nothing here tells me that the registry update sets it, and a stale number would mislead.

I leave `DllCanUnloadNow` silent. Answering that the library is still in use is an ordinary outcome while objects live, and a line for each such question would bury the useful ones. For the same reason I do not report calls that succeed. A test that provokes a refusal on purpose will print a line, which is harmless as long as it does not compare its error output.

A test of this should capture the error output and check three things. A refused call still answers -1 and leaves one line with the code's name and the handle. An unregistered handle and a handle that was never given out produce different reasons. A registration, an operation change and an unregistration on a live handle print nothing. A request for an unknown class identifier should return the same failure as before, with that identifier in the text.

@@ -1,7 +1,12 @@
 // A stand-in of the core's library interface object "BW.DravLibraryInterface.4"
 // for the view tests: a key assignment that answers a status the test sets
 // and a command relay that acts as a host keeping the registered view's
-// operation bitmap.
+// operation bitmap. Refused relay calls and failed class object or registration
+// requests are reported to the standard error stream.
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+
 #include "LibraryInterfaceProbe.h"
 #include "shared/ViewLibraryInterfaces.h"
 #include "zidu/OleControlModule.h"
@@ -18,6 +23,69 @@
 
 // The operation code that maps to bit 0 of a view's bitmap.
 constexpr uint32_t kFirstOperationCode = 0x2020001;
+
+// Writes one line to the standard error stream, where it stands beside the failure of the test
+// that caused it. The line is composed first and written in one call, so that other output does
+// not split it; a text beyond the buffer is cut short.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "LibraryInterfaceStandIn: %s\n", text);
+}
+
+// The braced text of an identifier; it is plain ASCII, so each unit fits a char.
+std::string GuidText(REFGUID guid) {
+  const std::u16string text = com::GuidToString(guid);
+  return std::string(text.begin(), text.end());
+}
+
+// The name of a relay code's constant, for reports.
+const char* RelayCodeName(LONG code) {
+  switch (code) {
+    case shared::kRelayRegisterView:
+      return "kRelayRegisterView";
+    case shared::kRelayUnregisterView:
+      return "kRelayUnregisterView";
+    case shared::kRelayProhibitOperation:
+      return "kRelayProhibitOperation";
+    case shared::kRelayAllowOperation:
+      return "kRelayAllowOperation";
+    case shared::kRelayIsCommandProhibited:
+      return "kRelayIsCommandProhibited";
+    case shared::kRelayQuery8:
+      return "kRelayQuery8";
+    case shared::kRelayQuery9:
+      return "kRelayQuery9";
+    case shared::kRelayNotify12:
+      return "kRelayNotify12";
+    case shared::kRelayQuery13:
+      return "kRelayQuery13";
+    case shared::kRelayQuery14:
+      return "kRelayQuery14";
+    case shared::kRelayPaletteCommand:
+      return "kRelayPaletteCommand";
+    default:
+      return "unknown code";
+  }
+}
+
+// Why a handle's slot has no record. A slot past the end also belongs to a view that outlived its
+// test: the fixture has given the probe fresh, empty records since.
+const char* MissingRecordReason(size_t slot) {
+  return slot < probe.records.size()
+             ? "its slot holds no record, as after the view unregistered"
+             : "no registration has given out this handle since the probe was last replaced";
+}
+
+// Reports a relay call that is turned down and gives the relay's answer to it, -1.
+LONG RefuseRelay(LONG handle, LONG code, uint32_t operation, const char* reason) {
+  Report("relay %s (%d) for handle %d, operation 0x%X, refused: %s", RelayCodeName(code), code,
+         handle, operation, reason);
+  return -1;
+}
 
 class CLibraryInterfaceStandIn : public CCmdTarget {
   DECLARE_DYNCREATE(CLibraryInterfaceStandIn)
@@ -97,7 +165,7 @@
       probe.records.push_back(static_cast<shared::CommandHostRecord*>(in));
       return kStandInViewHandle + static_cast<LONG>(probe.records.size()) - 1;
     case shared::kRelayUnregisterView:
-      if (!record) return -1;
+      if (!record) return RefuseRelay(handle, code, operation, MissingRecordReason(slot));
       // The host lets go of the view's state query it kept.
       record->stateQuery->Release();
       // The slot is emptied, not erased, so the handles of other views keep their places and this
@@ -106,7 +174,7 @@
       return 0;
     case shared::kRelayProhibitOperation:
     case shared::kRelayAllowOperation: {
-      if (!record) return -1;
+      if (!record) return RefuseRelay(handle, code, operation, MissingRecordReason(slot));
       // 0x2020001 gives bit 0 of word 0; 0x2020021 gives bit 32, which is bit 0 of word 1.
       const uint32_t bit = operation - kFirstOperationCode;
       uint32_t& word = record->bitmap[bit / 32];
@@ -119,14 +187,19 @@
     case shared::kRelayIsCommandProhibited:
       // The host answers from the bitmap it keeps for the view, or what the
       // test told it to answer.
-      if (!record || !out) return -1;
+      if (!record || !out) {
+        return RefuseRelay(handle, code, operation,
+                           record ? "out is null" : MissingRecordReason(slot));
+      }
       *static_cast<LONG*>(out) =
           probe.prohibitedAnswer >= 0
               ? probe.prohibitedAnswer
               : (record->bitmap[((operation - 1) >> 5) & 0x7FF] >> ((operation - 1) & 31)) & 1;
       return 0;
     default:
-      return -1;
+      // A query comes this far only when it has no place for its answer.
+      return RefuseRelay(handle, code, operation,
+                         query ? "out is null" : "the stand-in does not serve this code");
   }
 }
 
@@ -145,7 +218,12 @@
   // Switches to this library's module state first, so that the class factories searched are its
   // own and not the calling program's.
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  return AfxDllGetClassObject(clsid, iid, object);
+  const HRESULT result = AfxDllGetClassObject(clsid, iid, object);
+  if (FAILED(result)) {
+    Report("no class object for class %s, interface %s: 0x%08X", GuidText(clsid).c_str(),
+           GuidText(iid).c_str(), static_cast<uint32_t>(result));
+  }
+  return result;
 }
 
 BW_EXPORT HRESULT DllCanUnloadNow() {
@@ -157,5 +235,10 @@
 // library.
 BW_EXPORT HRESULT DllRegisterServer() {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  return COleObjectFactory::UpdateRegistryAll(TRUE) ? S_OK : SELFREG_E_CLASS;
-}
+  if (!COleObjectFactory::UpdateRegistryAll(TRUE)) {
+    Report("class %s could not be written to the registry",
+           GuidText(kLibraryInterfaceStandInClsid).c_str());
+    return SELFREG_E_CLASS;
+  }
+  return S_OK;
+}
